The dialogue fuzzer feeds its input in small pieces so that reads meet buffer refills anywhere, but it only checks that the output is made of well-formed screens. If a refill in the middle of a token made the dialogue read a different number, the screens would still be well formed and the input would pass. The fuzzer should fail whenever the dialogue's output depends on how the input was split across reads. Otherwise the splitting exercises the refill path without detecting wrong values there. The existing checks on screens and on the number of passes must stay.

The fuzzer runs the dialogue once per input. It hands the bytes over in pieces of 1 to 16 bytes, a length taken from the first byte of `data`, and the comment beside it says this is done so that reads meet refills of the buffer anywhere. It then consumes the collected text pass by pass: `prompts`, a screen, `continuation`. It aborts if something else turns up, or if the number of passes is zero or larger than the input could have answered.

None of those checks relates the output to the input's values. The loop asks whether the text has the right shape, and the header comment promises numbers that read back to what they show. A wrong amount that is formatted correctly satisfies both conditions. The most likely effect of a refill bug is exactly that: a token cut at the end of a piece and read as two shorter tokens, or digits lost at the boundary. So the fuzzer provokes the risky situation and then accepts its probable symptom.

The input `1 125 2` shows this. Its first byte is the character 1, code 49, so `piece` is 2 and the amount arrives as `12` and then `5`. Suppose a scan stopped at the end of the buffered bytes. The dialogue would take 12 seconds as the amount and the 5 as the answer to the final question, and it would end there. The minutes would show as 0.2 instead of 2.08333. Under the present lines that is one well-formed pass, the limit for 7 bytes is 2 passes, and the function returns 0.

The property I want is that the output is a function of the bytes alone and not of the reads that delivered them. The reading rules state that a token may be of any length and arrive in any pieces, so this is already the contract. The simplest test is to run the same input a second time with `byte_input::capacity` as the piece length and compare the two texts. For `1 125 2` the second run receives all 7 bytes in one read and shows 2.08333, so the hypothetical 0.2 from the split run no longer matches and the fuzzer aborts.

The alternative is to compute the expected numbers inside the fuzzer. That would need a second copy of the reading rules, including signs, exponents, overflow and the failed state, as well as the conversions for each unit. Such a copy would have to follow the program in every detail and could carry the same mistakes. Comparing two deliveries of one input needs no model at all. It does not catch a value that is misread identically in both runs, but how values are read and converted in general is a separate question from how refills behave.

Running twice means the setup has to exist in one place, so I move it into `dialogue_output`, which takes the input and a piece length and returns the collected text. The console stays static there, and each call opens the output and the input again and clears `failed`, just as each fuzz iteration does now. The second run therefore starts the way any later iteration starts. The string is a member of a local `collected_output`, so a plain return would copy it. I move it out instead, which is why `<utility>` is needed.

The parsing loop becomes `count_passes`, which returns 0 as soon as something other than a whole pass appears. The existing condition already aborts on zero passes, so malformed output still aborts, and an empty output does too. The upper limit on passes keeps its expression and its comment. I only parse the output of the split run, because the second text has to equal it, and parsing equal text again would tell nothing new.

The edge cases are about size. When `size` is not greater than `piece`, the first read already delivers everything in the split run, so both runs would make the same reads and a comparison could not fail. I skip the second run there, which also covers the empty input. For an input longer than the buffer, the second run still has refills, but at the capacity of the buffer instead of every few bytes. The two runs then split the input in different places, and the comparison remains valid.

The cost is a second dialogue for every input longer than its piece, which roughly halves throughput on those inputs. I accept that, since a faster fuzzer that cannot see a misread token is worth less on this path. The comparison comes after the pass checks, so malformed output aborts before the second run is started.

On the program as it stands, every input should behave as before. `2 5 2` has a piece length of 3, so it arrives as two reads and then as one, and both runs should give the same single pass. The header comment lists what the fuzzer guarantees, so it has to mention the new property as well. The case to pin down is any input whose amount crosses a piece boundary, and `1 125 2` is a compact seed for it.

@@ -1,9 +1,11 @@
-// Runs the whole dialogue on any bytes and checks what must always hold: it ends, and its
-// output is made only of the program's screens, with numbers that read back to what they show.
+// Runs the whole dialogue on any bytes and checks what must always hold: it ends, its output
+// is made only of the program's screens, with numbers that read back to what they show, and
+// that output is the same however the reads split the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture_output.h"
 #include "dialogue_texts.h"
@@ -70,34 +72,52 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the dialogue writes for `input` when each read brings at most `piece` bytes of it.
+std::string dialogue_output(std::string_view input, std::size_t piece) {
   static console terminal;
   collected_output output;
   capture_output(terminal.out, output);
-  // The input arrives in pieces of a length the data's first byte picks, so that reads meet
-  // refills of the buffer anywhere.
-  const std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
-  text_in_pieces pieces{{reinterpret_cast<const char*>(data), size}, piece, piece};
+  text_in_pieces pieces{input, piece, piece};
   terminal.in.failed = false;
   open_input(terminal.in.bytes, text_source(pieces));
   terminal.clear = system_io::clear_method::nothing;
   run_menu_loop(terminal);
   flush_output(terminal.out);
+  return std::move(output.text);
+}
 
-  std::string_view text = output.text;
+// How many passes `text` is made of, or 0 where it holds anything but whole passes.
+std::size_t count_passes(std::string_view text) {
   std::size_t passes = 0;
   while (!text.empty()) {
     if (!take(text, prompts) || !take_screen(text) || !take(text, continuation)) {
-      std::abort();
+      return 0;
     }
     ++passes;
   }
+  return passes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The input arrives in pieces of a length the data's first byte picks, so that reads meet
+  // refills of the buffer anywhere.
+  const std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
+  const std::string in_pieces = dialogue_output(input, piece);
+
+  const std::size_t passes = count_passes(in_pieces);
   // At least one pass, and never more than the input has answers for: each pass but the
   // last takes three tokens of at least one byte, with separators between all of them.
   if (passes == 0 || passes > (size + 1) / 6 + 1) {
     std::abort();
   }
+  // A token cut by a refill and misread still gives well-formed screens, so the same input is
+  // read again with as much at each read as the buffer takes, and must give the same output.
+  // An input no longer than one piece came in one read already.
+  if (size > piece && dialogue_output(input, byte_input::capacity) != in_pieces) {
+    std::abort();
+  }
   return 0;
 }
